A frame calls code that is not the renderer's own: marker painters, the UI's draw list build and capture receivers. If one of these throws, the rest of the frame is abandoned, the window shows nothing new, and captures queued behind a failing receiver are lost.

A standard exception from one of these should cost only that part. It should be logged with the part it came from, naming the file for a screenshot, and the frame should still be finished and shown. A capture promises scene and UI, so when the UI fails, captures should keep waiting. Other thrown types should still propagate.

The order inside render() decides what a failure costs. The cameras are drawn first, then the markers, then the scaled scene is presented, then the UI is drawn, then captures are served, and only after that do endFrame() and swapBuffers() run. Three of these steps call into code the renderer does not control. markers_.paint(engine) runs painters that the program registers, ui->buildDrawList() lays out whatever the game put on screen, and receive(frame) is an arbitrary std::function. None of the three calls has any protection, so an exception from one of them skips everything that follows it.

The consequence is out of proportion to the cause. A debug painter that trips over a missing object is a small fault, but because it runs before present() and swapBuffers(), the player sees no new picture at all while the painter keeps failing. I still have to check what the engine does with an exception that leaves a system's render(). It either logs it or lets it end the run, and in both cases the frame is lost.

Capture receivers show the problem most concretely. Suppose two receivers are waiting and the first throws std::runtime_error("disk full"). Today the list has already been moved out of captures_ and captures_ has been cleared, so when the loop stops at the first receiver, the second is destroyed without ever being called. Whoever asked for the second picture gets no call and no explanation, and endFrame() and swapBuffers() are skipped as well.

With the new code, the same input logs "Frame: capture receiver 1 of 2 failed: disk full", the second receiver gets its picture, and the frame goes on to endFrame() and swapBuffers(). The first receiver is not retried. That matches the present behaviour, where it has already left the queue, and a retry would probably just fail again on every frame.

The protection belongs in one small file-local function, runPart, that takes a description and a callable. It catches std::exception, logs the description together with what(), and returns whether the callable finished. A single try block around the whole of render() would be shorter, but it would not help, because by the time it caught anything the remaining steps would already have been skipped. The boundary has to sit around each foreign call, so that the code after it still runs.

I deliberately leave drawCamera outside such a boundary. It issues GL calls, and an exception from the middle of it could leave the viewport, scissor or blend state half set, which might then damage the presentation of the scene and the UI drawn afterwards. The three calls I isolate are different, because they should be plain CPU work: painting fills a list of shapes, building the UI fills a draw list, and a receiver reads a finished picture. Resuming after them does not depend on unknown GL state. For the same reason uiRenderer_->draw stays outside the boundary, and only the building of the list is inside it.

Only exceptions derived from std::exception are caught. Anything else thrown keeps propagating as it does now. A catch-all would have nothing useful to put in the log, and some test frameworks signal a failed check inside a callback with a type of their own. Swallowing that in a capture receiver could turn a failing test into a passing one.

For the markers, a failure leaves the canvas holding whatever was added before the exception. I still let drawMarkers run on it. Each shape on the canvas stands alone, so the output of earlier painters remains useful, and a partial debug overlay is better than none. Painters registered after the failing one do not run in that frame, because the canvas walks its painters inside paint() and this code cannot resume that walk.

The UI needs the opposite choice. UiSystem keeps its draw list as a member and also offers it through drawList(), so falling back to that accessor after a failure looks tempting. However, the failed build has probably already started to overwrite that same list, and drawing it could show half a dialog. So buildUi returns a null pointer when the build throws, and the frame is drawn without a UI.

A missing UI raises the question of what to do with waiting captures. A capture is meant to contain the scene and the UI, and the comment on reading the pixels after the UI says so. If buildDrawList() throws today with one receiver waiting, that receiver stays in captures_, because the exception leaves before the list is moved out. If the frame now carried on and served it, the receiver would be given a picture without its UI and no sign that anything was wrong. So I keep the receivers queued until a frame has its UI.

Concretely, take one waiting receiver and a buildDrawList() that throws "no font" in one frame and succeeds in the next. Under the present lines the first frame is never swapped. Under the new ones the first frame shows the scene without a UI and logs "Frame: building the UI failed: no font", and the second frame shows everything and serves the receiver. When there is no UiSystem at all, uiMissing stays false and captures are served as before. A failed marker painter does not hold captures back, since the markers are a debug overlay and not part of what a capture promises.

Screenshots go through the same receiver path, so the loop alone would already contain their exceptions. The message would then say only "capture receiver 1 of 1", which is poor help when the question is which file was not written. I therefore run the write inside its own runPart, with the path in the description. The inner call handles the exception, so it is logged once and not twice.

Two side effects deserve a mention. A part that fails on every frame logs an error on every frame; the log folds repeated lines on the console and in the file, so that stays readable there, although its in-memory list keeps each line. The statistics are also published now for a frame that lost a part, because render() reaches the assignment to stats_. Their counts then cover only what was drawn, and the comment beside the assignment should say so.

A test should queue two receivers where the first throws std::runtime_error, then check that the second receives a non-empty image and that the log contains the message with "1 of 2". A second test should register a throwing painter, show the markers, and check that a capture queued for that frame still arrives. A third should let a receiver throw a type not derived from std::exception and check that it still leaves render(). For the UI, the case worth pinning is that the receiver is not called in the failing frame and is called in the next good one, provided a test can make the layout throw.

@@ -4,26 +4,38 @@
  * serves waiting captures and swaps the buffers. With a scene scale below 1 the 3D part goes to a
  * smaller target that is stretched over the window before the UI is drawn. Without a window the
  * system still steps particles but draws nothing.
+ *
+ * A frame also calls code that is not the renderer's own: marker painters, the build of the UI's
+ * draw list and the receivers of captures. A standard exception from one of these costs the frame
+ * that part only: it is logged, and the frame is still finished and shown.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DriverAllocations.h"
+#include "platform/render/MarkerCanvas.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderList.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/RgbaImage.h"
 #include "platform/render/SceneTarget.h"
 #include "platform/render/Screenshot.h"
 #include "platform/render/Texture.h"
 #include "platform/render/UiRenderer.h"
 #include "platform/render/Window.h"
+#include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiSystem.h"
 
 namespace blz {
@@ -32,6 +44,50 @@
 float millisecondsBetween(std::chrono::steady_clock::time_point a,
                           std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<float, std::milli>(b - a).count();
+}
+
+// Runs a part of the frame that calls code from outside the renderer. A standard exception ends
+// that part alone: it is logged with `what`, and the caller goes on with the frame. Anything else
+// thrown passes through. Returns whether the part ran to its end.
+//
+// Not for parts that issue GL calls: stopped half-way, they could leave state behind that spoils
+// what is drawn after them.
+template <class Part>
+bool runPart(std::string_view what, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    Log::error("Frame: " + std::string(what) + " failed: " + error.what());
+    return false;
+  }
+}
+
+// Lets the painters fill the canvas. When one fails, the shapes added before its error stay on
+// the canvas; each shape stands alone, so they are still worth drawing.
+void paintMarkers(MarkerCanvas& markers, Engine& engine) {
+  runPart("painting the markers", [&] { markers.paint(engine); });
+}
+
+// This frame's UI, or null when building it failed. The system's own list may then be half
+// filled, so it must not be drawn instead.
+const UiDrawList* buildUi(UiSystem& ui) {
+  const UiDrawList* built = nullptr;
+  runPart("building the UI", [&] { built = &ui.buildDrawList(); });
+  return built;
+}
+
+// Hands `frame` to the receivers in the order they asked. One that fails does not keep the
+// picture from those behind it, and is not called again.
+void serveCaptures(const std::vector<std::function<void(const RgbaImage&)>>& receivers,
+                   const RgbaImage& frame) {
+  const std::string total = std::to_string(receivers.size());
+  std::size_t number = 0;
+  for (const auto& receive : receivers) {
+    ++number;
+    runPart("capture receiver " + std::to_string(number) + " of " + total,
+            [&] { receive(frame); });
+  }
 }
 
 }  // namespace
@@ -138,15 +194,23 @@
   for (const Camera* camera : list.cameras)
     renderer_->drawCamera(*camera, list, lighting_, scene, groundProbe_, stats);
   if (markers_.visible()) {
-    markers_.paint(engine);
+    // Drawn even after a failed painter: the canvas then holds what was painted before it.
+    paintMarkers(markers_, engine);
     if (const Camera* main = Camera::main(engine))
       renderer_->drawMarkers(*main, markers_, scene, stats);
   }
   // Before the UI, which therefore stays sharp at any scene scale.
   if (scaled) sceneTarget_->present(screen);
-  if (auto* ui = engine.findService<UiSystem>())
-    uiRenderer_->draw(ui->buildDrawList(), screen.height, stats);
-  if (!captures_.empty()) {
+  // Stays false without a UI system: such a frame lacks nothing.
+  bool uiMissing = false;
+  if (auto* ui = engine.findService<UiSystem>()) {
+    const UiDrawList* uiList = buildUi(*ui);
+    if (uiList) uiRenderer_->draw(*uiList, screen.height, stats);
+    uiMissing = !uiList;
+  }
+  // A capture promises the scene with its UI, so when the UI failed the receivers stay queued
+  // for the next frame that has it.
+  if (!captures_.empty() && !uiMissing) {
     // Read after the UI, so captures include it, and before the swap, after which the back
     // buffer's content is undefined.
     const RgbaImage frame = renderer_->readFrame(screen);
@@ -154,12 +218,13 @@
     // rather than changing the list being walked.
     auto receivers = std::move(captures_);
     captures_.clear();
-    for (auto& receive : receivers) receive(frame);
+    serveCaptures(receivers, frame);
   }
   renderer_->endFrame();
   window_->swapBuffers();
   stats.renderMilliseconds = millisecondsBetween(start, std::chrono::steady_clock::now());
-  // Published only when complete, so during a frame stats_ still describes the previous one.
+  // Published only at the end, so during a frame stats_ still describes the previous one. After a
+  // frame that lost a part, the counts cover what was drawn.
   stats_ = stats;
 }
 
@@ -168,8 +233,11 @@
 }
 
 void RenderSystem::screenshotNextFrame(const std::filesystem::path& file) {
-  // The path is copied into the callback, which runs after this call has returned.
-  captureNextFrame([file](const RgbaImage& frame) { Screenshot::write(frame, file); });
+  // The path is copied into the callback, which runs after this call has returned. The write is a
+  // part of its own, so that an error names the file and not just the receiver's number.
+  captureNextFrame([file](const RgbaImage& frame) {
+    runPart("writing the screenshot " + file.string(), [&] { Screenshot::write(frame, file); });
+  });
 }
 
 }  // namespace blz
